When a typed date falls outside the working fiscal year, the refusal box of FechaDentroLimites gives only the boundary that was crossed. The accounting keeps two fiscal years loaded, and the refused date often belongs to the other one, but the user is not told so and may take a good date for a typing mistake. In that case the box should also name the year that the date belongs to, with its first and last day, and name the working year. Dates in neither year keep today's box, and the same dates are refused as now.

FechaDentroLimites compares the typed date with the first and last day of the working fiscal year. An earlier date gets a box saying "Esa fecha es Anterior a:" with the first day, and a later date gets "Esa fecha es Posterior a:" with the last day. Both statements are correct, but they describe only the edge that was crossed. They do not say where the date actually lies.

That matters because LimitesDeEjercicios gives the dates of two years: iniAnte, iniActu and tope bound the previous and the current year. Someone working in the previous year who types a date of the current one sees the same kind of refusal as someone who types a date twenty years off. The first person probably has the wrong working year selected, while the second has mistyped. The box gives no help in telling these two situations apart, although the program already holds the dates that would do it.

Take a previous year 23 and a current year 24, both calendar years, with EjerDeTrabajo set to "23". For 05/05/2024 the present lines show "Esa fecha es Posterior a:" and 31/12/2023, and nothing else. With the new lines the same two texts come first, followed by "Pertenece al ejercicio 24," and "del 01/01/2024 al 31/12/2024.", and then "El ejercicio de trabajo es el 23." The function returns false in both cases. For 05/05/2031 the box is the same before and after, because that date is in neither year.

The other year's days must be computed by the same rule as the working year's, including the inclusive last day taken as the day before the next start. Today that rule sits inside LimitesEjercicioDeTrabajo, tied to the choice of the working year. I move the rule into diasDeEjercicio, which takes the loaded limits and says which of the two years is wanted, and I move the choice into trabajaEnAnterior. LimitesEjercicioDeTrabajo then combines the two and still answers the same pair. Writing the conditional expressions a second time with the flag inverted would be shorter, but the two copies could drift apart, and then the box would announce days that the check itself does not use.

notaOtroEjercicio builds the extra text. It takes the year that is not the working one, tests the date against its two inclusive ends, and answers an empty text when the date is outside. It asks LimitesDeEjercicios again instead of receiving the limits from FechaDentroLimites. That function only has the working pair at that point, and the second request happens just on the way to a refusal, so passing more data through the normal path is not worth it.

The name of the working year in the note comes from Constantes(), not from EjerDeTrabajo. The existing comparison treats any value of EjerDeTrabajo other than AnnoEjerAnte as the current year. If the session ever held some third value, printing it would contradict the limits that were just applied. Taking AnnoEjerActu or AnnoEjerAnte according to the same comparison keeps the text consistent with the test that refused the date.

I considered accepting such a date, or offering to change the working year from the box. Both go too far. Callers such as the entry form and the settlement forms use the returned bool to decide whether to go on, and a date accepted from the other year would be handled while the session still works in the first one. The note therefore only informs, and the decision to change the year stays with the user.

The wording has to be careful in one respect. The security date is read only after the fiscal-year test, so at the moment of this refusal nothing is known about it. A date of the previous year may well be on or before the security date and would then probably be refused even after changing the working year. For that reason the note says that the date belongs to the year and gives its days, but it does not promise that the date will be accepted there, nor does it call that year open.

rehusa gets the note as an optional third argument. When it is empty, pie stays empty and the text passed to MuestraCaja is exactly the present one, so calls with two arguments need no change. When it is present, it goes after l2 and before the six closing line breaks. The sequence of l1, four breaks and l2 stays unbroken, which also keeps any check that looks for that part of the text valid. The style and the title of the box are the same in both cases.

A test should pin down both directions: working in 23 with a date of 24, and working in 24 with a date of 23. Each should be refused with the note naming the right year, its days and the working year. The boundaries deserve their own rows: with 24 as the working year, 31/12/2023 and 01/01/2023 get the note, while 31/12/2022 does not. A date on or after tope should give the plain box, whichever year is being worked in. LimitesEjercicioDeTrabajo should be checked for both years too, since its calculation now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Decides whether a typed date may be used. FechaDentroLimites reads the text, then tests it in
  * turn against the working fiscal year, the security date and a ten-day window before today; the
  * first failing test shows its box and ends the check. The question to the user comes last, so it
- * is put just for dates that passed the fixed limits. The fiscal years have to be loaded
- * beforehand.
+ * is put just for dates that passed the fixed limits. A date outside the working year that
+ * belongs to the other loaded year is refused as well, but its box names that year. The fiscal
+ * years have to be loaded beforehand.
  */
 #include "accounting/FunLimitesFecha.h"
 
@@ -22,12 +23,30 @@
 namespace
 {
 
-// Returns false after the box, so a caller can refuse and leave in one statement.
-bool rehusa(const QString& l1, const QString& l2)
+// Returns false after the box, so a caller can refuse and leave in one statement. A note, when
+// given, goes below the two texts; without one the box holds just these.
+bool rehusa(const QString& l1, const QString& l2, const QString& nota = QString())
 {
-    MuestraCaja(SaltosDeLinea(4) + l1 + SaltosDeLinea(4) + l2 + SaltosDeLinea(6), vbOKOnly + vbInformation,
+    QString pie;
+    if (!nota.isEmpty())
+        pie = SaltosDeLinea(2) + nota;
+    MuestraCaja(SaltosDeLinea(4) + l1 + SaltosDeLinea(4) + l2 + pie + SaltosDeLinea(6), vbOKOnly + vbInformation,
         QStringLiteral("Función 'FechaDentroLimites'"));
     return false;
+}
+
+// Any working year other than the previous one counts as the current one.
+bool trabajaEnAnterior()
+{
+    return Estado().EjerDeTrabajo == Constantes().AnnoEjerAnte;
+}
+
+// First and last day of the previous or the current year. Both ends are inclusive: the last day is
+// the day before the next start. With iniActu on 1 January 2024 the previous year ends on
+// 31 December 2023.
+std::pair<QDate, QDate> diasDeEjercicio(const LimitesEjercicios& l, bool anterior)
+{
+    return { anterior ? l.iniAnte : l.iniActu, (anterior ? l.iniActu : l.tope).addDays(-1) };
 }
 
 bool confirma(const QString& fecha, const QDate& hoy)
@@ -41,6 +60,27 @@
         == vbYes;
 }
 
+// The note for a date refused by the working year: the other loaded year when the date belongs to
+// it, empty otherwise. It does not promise that the date is accepted there, since the security
+// date has not been looked at yet.
+QString notaOtroEjercicio(const QDate& f)
+{
+    const auto l = LimitesDeEjercicios();
+    if (!l)
+        return QString();
+    const bool otroEsAnterior = !trabajaEnAnterior();
+    const auto [primero, ultimo] = diasDeEjercicio(*l, otroEsAnterior);
+    if (f < primero || f > ultimo)
+        return QString();
+    const auto& c = Constantes();
+    const QString otro = otroEsAnterior ? c.AnnoEjerAnte : c.AnnoEjerActu;
+    const QString trabajo = otroEsAnterior ? c.AnnoEjerActu : c.AnnoEjerAnte;
+    return QStringLiteral("Pertenece al ejercicio ") + otro + QLatin1Char(',') + SaltosDeLinea(1)
+        + QStringLiteral("del ") + FechaLarga(primero) + QStringLiteral(" al ") + FechaLarga(ultimo)
+        + QLatin1Char('.') + SaltosDeLinea(2) + QStringLiteral("El ejercicio de trabajo es el ") + trabajo
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 std::optional<std::pair<QDate, QDate>> LimitesEjercicioDeTrabajo()
@@ -48,10 +88,7 @@
     const auto l = LimitesDeEjercicios();
     if (!l)
         return std::nullopt;
-    const bool anterior = Estado().EjerDeTrabajo == Constantes().AnnoEjerAnte;
-    // Both ends are inclusive: the last day is the day before the next start. With iniActu on 1
-    // January 2024 the previous year ends on 31 December 2023.
-    return std::pair { anterior ? l->iniAnte : l->iniActu, (anterior ? l->iniActu : l->tope).addDays(-1) };
+    return diasDeEjercicio(*l, trabajaEnAnterior());
 }
 
 bool FechaDentroLimites(const QString& fecha, const QString& codigo)
@@ -69,9 +106,9 @@
     }
     const auto& [primero, ultimo] = *l;
     if (*f < primero)
-        return rehusa(QStringLiteral("Esa fecha es Anterior a:"), FechaLarga(primero));
+        return rehusa(QStringLiteral("Esa fecha es Anterior a:"), FechaLarga(primero), notaOtroEjercicio(*f));
     if (*f > ultimo)
-        return rehusa(QStringLiteral("Esa fecha es Posterior a:"), FechaLarga(ultimo));
+        return rehusa(QStringLiteral("Esa fecha es Posterior a:"), FechaLarga(ultimo), notaOtroEjercicio(*f));
 
     const auto seguridad = LeeFecha(VlrIniFechaSeguridad(QStringLiteral("G"), QString()));
     if (!seguridad)
